The code that keeps settings text intact decides in several separately written conditions whether a position follows a line break. Those conditions also treat the start of the text differently. Express this rule once, so the places that depend on it cannot drift apart. The resulting text must stay the same.

Three places ask the same question about a position in the text: does a line start here? `parse` walks `line.start` back until the previous byte is `'\n'` or `'\r'`. `set` computes `broken` from the byte before `lastOfGroup->end`, and before it appends a new group it tests `isEmpty` and two `endsWith` calls. Each spells out both break characters, and each deals with position 0 in its own way. Someone who changes the rule in one place can easily miss the other two.

I put the question into a small predicate, `atLineStart`, which is true at position 0 or directly after either break character. A predicate for a single break character would be the other obvious choice, but each caller would then still have to index `at - 1` and guard against 0, and that is the part that varies today. The walk in `parse` keeps its own `line.start > from` bound, because `from` can lie past a byte order mark, and the byte before it is then not a line break.

Position 0 needs care. `broken` is false there at present, while the predicate is true. This makes no difference, because a logical line contains at least one character, so its `end` is always above 0. For the appended group, an empty text has size 0 and gets no extra break, exactly as `isEmpty` ensures now. A text that holds only a byte order mark does not end in a break, so it still gets one.

Take `[Other]\ny=1` without a final break, and set `z` in `Other` to `2`. Today `broken` is false and the result is `[Other]\ny=1\nz=2\n`. With the predicate, the byte before the end is `1`, so the same `\n` goes in front of the entry. If the text ends in `\r`, neither form inserts a break. Tests should pin down both endings, for a new key in the last group and for a new group, as well as the empty text.

@@ -38,6 +38,11 @@
         from += text[from] == '\r' && from + 1 < text.size() && text[from + 1] == '\n' ? 2 : 1;
     }
     return from;
+}
+
+/// Whether a line starts at this position: the text's start, or right after a line break.
+bool atLineStart(const QByteArray& text, qsizetype at) {
+    return at == 0 || text[at - 1] == '\n' || text[at - 1] == '\r';
 }
 
 std::vector<Line> parse(const QByteArray& text, qsizetype from) {
@@ -79,7 +84,7 @@
         }
         Line line;
         line.start = begin;
-        while (line.start > from && text[line.start - 1] != '\n' && text[line.start - 1] != '\r') {
+        while (line.start > from && !atLineStart(text, line.start)) {
             --line.start;
         }
         line.end = afterBreak(text, i);
@@ -258,16 +263,15 @@
         return;
     }
     if (lastOfGroup != nullptr) {
-        const bool broken = lastOfGroup->end > 0 && (text_[lastOfGroup->end - 1] == '\n' ||
-                                                     text_[lastOfGroup->end - 1] == '\r');
-        text_.insert(lastOfGroup->end, (broken ? QByteArray() : QByteArray("\n")) + entry);
+        const QByteArray before = atLineStart(text_, lastOfGroup->end) ? "" : "\n";
+        text_.insert(lastOfGroup->end, before + entry);
         return;
     }
     if (top) {
         text_.insert(from, "[General]\n" + entry + (text_.size() > from ? "\n" : ""));
         return;
     }
-    if (!text_.isEmpty() && !text_.endsWith('\n') && !text_.endsWith('\r')) {
+    if (!atLineStart(text_, text_.size())) {
         text_ += '\n';
     }
     text_ += (text_.size() > from ? "\n[" : "[") + group.toLatin1() + "]\n" + entry;
